When the card files fuzz target stops on a broken promise, its message is often too thin to act on. A call that was not refused and one refused with the wrong error number give the same text. Checks that go through records one after another do not say which record failed, and a wrong record count or index length is reported without the numbers. Please make these failures say what happened, at which record, and what was expected, so that a crashing input can be understood from its message. What the target accepts or rejects must stay the same.

The main weakness is in RequireFileError. It runs an action that must be refused, catches FileError and checks error.number() against the expected number with the caller's text. If the action returns normally, it falls through to Require(false, what) with the same text. Two different defects, a missing refusal and a refusal with the wrong classic number, therefore stop the run with identical words. In the second case the text is even misleading, because "a bad record number read" suggests that the read went through.

The second weakness is in the loops. RecordFiles reads records 1, count, count + 1 and count + 2 and reports "a record read wrongly" for whichever one differs. Those records exercise different behaviour: a whole record, a partial tail or empty space past the end. The number is the first thing I would want to know. The same applies to the three bad numbers 0, -1 and the int64 minimum, to the gap before a written record, to the index entries and to the cards that Look reads.

The third weakness is in the comparisons of counts. The record count after opening, the count after a write past the end, and the length of the index against the number of cards are each reduced to a bool before Require sees them. Both values are at hand when the check fails, yet neither reaches the message. An index that is one entry short and an empty index look the same in the output.

I keep Require as the only thing that stops a run, since it is declared in fuzz_support.h and the other fuzz targets probably use it as well. Changing its signature would reach beyond this file, and it only needs a const char*, so a std::string built here and passed with c_str() is enough. The string lives until the end of the full expression or of the enclosing function, which covers the whole call.

For the loops I add a small wrapper, RequireAtRecord, that takes the condition, the text and the record number, and builds the string only when the condition is false. The index check runs once per card, so building a message for each entry that passes would be wasted work in a program whose value depends on executions per second. RequireSameNumber follows the same rule for two counts. The one place that builds its text up front is the loop over the three bad record numbers, where RequireFileError takes finished text. Three short strings beside the file reads of the same run are negligible.

In RequireFileError I start with the outcome "not refused" and replace it when a FileError with another number arrives. That text carries the number and error.what(), which FileError fills with its description. A matching number returns at once, as it effectively does today. I considered also catching std::exception, so that an unrelated exception would be reported with the promise's text. I leave that out: an exception that nobody catches ends the process with its own message, usually with the stack still at the throw, and catching it here would lose that position.

Take a record file holding the five bytes "ABCDE" with a record size of 2, so count is 2. If Count() wrongly gave 3, the present line stops with "the count is not the whole records". With the new check the message is "the count is not the whole records: 3, expected 2", which points straight at the partial record being counted. If Read(3) failed to pad the tail with a zero, "a record read wrongly" becomes "a record read wrongly: record 3".

For the refusals, suppose Read(-1) threw a FileError with number 59 instead of 63. Today the run stops with "a bad record number read". With the change it stops with "a bad record number read: record -1: refused with error 59 (...), expected error 63", where the parentheses hold the error's own description. If the read returned normally, the middle part is "not refused" instead.

The conditions themselves must not move. The first loop in RecordFiles skips numbers below 1, which matters when count is 0, because the list then contains 0. I turn that guard into a continue and keep its bound. The index loop counts from 0, while records are numbered from 1, so I pass i + 1. The sizes are cast to std::int64_t so that both sides of the comparison and std::to_string work on one signed type. The original phrases stay at the front of every message, so searching for them still works.

Since only failing checks produce different output, any input that passes today has to pass afterwards, and running the existing seeds through the target is the right check for that. To confirm the messages, it is enough to change one expected error number and one expected count locally and read the text that comes out. A permanent test of the helpers seems out of proportion, because they are internal to this target and do nothing but compose text before calling Require.

@@ -63,15 +63,38 @@
   return record;
 }
 
+// `what` with the number of the record it happened at.
+std::string AtRecord(const char* what, std::int64_t n) {
+  return std::string(what) + ": record " + std::to_string(n);
+}
+
+// Require for one record of several; the message is made only when the check fails.
+void RequireAtRecord(bool holds, const char* what, std::int64_t n) {
+  if (!holds) Require(false, AtRecord(what, n).c_str());
+}
+
+// Require for two counts that must be equal; the message gives both.
+void RequireSameNumber(std::int64_t actual, std::int64_t expected, const char* what) {
+  if (actual == expected) return;
+  const std::string message = std::string(what) + ": " + std::to_string(actual) + ", expected " +
+                              std::to_string(expected);
+  Require(false, message.c_str());
+}
+
+// Requires that `action` is refused with the FileError `number`. The message tells an action
+// that was not refused from one refused with another error.
 template <typename Action>
 void RequireFileError(Action action, int number, const char* what) {
+  std::string outcome = "not refused";
   try {
     action();
   } catch (const FileError& error) {
-    Require(error.number() == number, what);
-    return;
-  }
-  Require(false, what);
+    if (error.number() == number) return;
+    outcome = "refused with error " + std::to_string(error.number()) + " (" + error.what() + ")";
+  }
+  const std::string message =
+      std::string(what) + ": " + outcome + ", expected error " + std::to_string(number);
+  Require(false, message.c_str());
 }
 
 void RecordFiles(const std::string& content, const Controls& c,
@@ -82,13 +105,15 @@
   const auto count = static_cast<std::int64_t>(content.size() / size);
   {
     const RecordFile file(path, size, FileAccess::kReadOnly);
-    Require(file.Count() == count, "the count is not the whole records");
+    RequireSameNumber(file.Count(), count, "the count is not the whole records");
     for (std::int64_t n : {std::int64_t{1}, count, count + 1, count + 2}) {
-      if (n >= 1) Require(file.Read(n) == RecordOf(content, size, n), "a record read wrongly");
+      if (n < 1) continue;
+      RequireAtRecord(file.Read(n) == RecordOf(content, size, n), "a record read wrongly", n);
     }
     for (std::int64_t n :
          {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
-      RequireFileError([&] { file.Read(n); }, kErrBadRecordNumber, "a bad record number read");
+      RequireFileError([&] { file.Read(n); }, kErrBadRecordNumber,
+                       AtRecord("a bad record number read", n).c_str());
     }
     // The last record a file offset can address reads as zeros; the one after it is refused.
     const std::int64_t last =
@@ -121,10 +146,11 @@
   const std::int64_t n = count + 1 + c.pick % 3;
   const Bytes record(size, c.pick);
   file.Write(n, record);
-  Require(file.Count() == n, "a write past the end did not extend the file");
-  Require(file.Read(n) == record, "a written record does not read back");
+  RequireSameNumber(file.Count(), n, "a write past the end did not extend the file");
+  RequireAtRecord(file.Read(n) == record, "a written record does not read back", n);
   for (std::int64_t gap = count + 1; gap < n; ++gap) {
-    Require(file.Read(gap) == RecordOf(content, size, gap), "the gap before a record changed");
+    RequireAtRecord(file.Read(gap) == RecordOf(content, size, gap),
+                    "the gap before a record changed", gap);
   }
   file.Truncate(count);
   file.Flush();
@@ -161,9 +187,12 @@
 void RequireIndexOfCards(const std::filesystem::path& year) {
   const std::vector<Bytes> cards = WholeCards(ReadFile(year / kCardDataFileName));
   const std::vector<CardIndexEntry> entries = IndexEntries(ReadFile(year / kCardIndexFileName));
-  Require(entries.size() == cards.size(), "an index of another length than the cards");
+  RequireSameNumber(static_cast<std::int64_t>(entries.size()),
+                    static_cast<std::int64_t>(cards.size()),
+                    "an index of another length than the cards");
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    Require(entries[i] == IndexEntryOf(DecodeCardRecord(cards[i])), "an index entry of no card");
+    RequireAtRecord(entries[i] == IndexEntryOf(DecodeCardRecord(cards[i])),
+                    "an index entry of no card", static_cast<std::int64_t>(i) + 1);
   }
 }
 
@@ -195,9 +224,10 @@
 
   for (std::int64_t n = 1; n <= static_cast<std::int64_t>(cards.size()) + 1 && n <= 4; ++n) {
     // Compared as bytes: a damaged card may hold NaN, which equals nothing.
-    Require(files.data().Read(n) == RecordOf(data, kCardRecordSize, n), "a card read wrongly");
+    RequireAtRecord(files.data().Read(n) == RecordOf(data, kCardRecordSize, n),
+                    "a card read wrongly", n);
     const CardRecord card = ReadCard(files, n);
-    Require(card.CoGen <= 2, "a card read with a withholding column above 2");
+    RequireAtRecord(card.CoGen <= 2, "a card read with a withholding column above 2", n);
   }
 
   EmployeeRecord employee = DecodeEmployee(Bytes(kEmployeeRecordSize, 0));
